The production tests ask for the foreseen return date of order 000123 alone, so a planned lead time wrongly taken from another order would go unnoticed. Cover a second order with and without its own plan, and a second sector that the plan does not name.

The helper Return passes the literals "01" and "000123" to CalculaPrevRetorno, so a test that uses it can vary the date and the sector but not the order. If the lookup of the planned lead time in PCP_MOV dropped its condition on NUMERO, the order asked for would still find its own row and the tests would stay green. TFuncoes documents the lead time as the one planned for the order's part at the sector, with CADFLUXO.DIAS as the fallback, so a plan must not leak into another order or another sector.

I give Return an optional order that defaults to "000123". Calls with two arguments keep their meaning, and the new test can name order 000124 in the same short form. Calling CalculaPrevRetorno directly in the test would also work, but it would repeat the part and the conversion to text in each expectation. The part stays fixed at "01", because this test is about orders and sectors.

The new test gives sector 20 a lead time of 1 day and sector 30 one of 2 days, both in a seven-day week, so each date is plain calendar counting from Friday 20/11/2026. A plan of 5 days for order 000123 at sector 20 gives 25/11/2026. Order 000124 has no plan yet, so it must get 21/11/2026 from the sector, whereas a lookup that ignored the order would give 25/11/2026. Order 000123 at sector 30 must get 22/11/2026, and a lookup that ignored the sector would again give 25/11/2026.

The test then plans 3 days for order 000124 at sector 20 and expects 23/11/2026 for it, while order 000123 still gets 25/11/2026. With both rows present, a lookup that took an arbitrary row of that sector and part would fail at least one of these two checks. The lead times 1, 2, 3 and 5 all differ, so a wrong date shows which lead time was used. PCP_MOV probably accepts an order that has no row elsewhere, since the tests already plan order 000123 in that way.

@@ -21,9 +21,10 @@
         Sql("INSERT INTO {CADFLUXO} (CODIGO, DESCRICAO, DIAS, DIAS_SEMANA) VALUES ('" + code + "', 'S" + code + "', "
             + days + ", " + week + ")");
     }
-    std::string Return(TDateTime from, const char* sector)
-    {
-        return Funcoes().CalculaPrevRetorno(from, sector, "01", "000123").Text();
+    // The date foreseen for part 01 of the order.
+    std::string Return(TDateTime from, const char* sector, const char* order = "000123")
+    {
+        return Funcoes().CalculaPrevRetorno(from, sector, "01", order).Text();
     }
     void Price(const std::string& table, const std::string& price, const std::string& colourAndSize = "NULL, NULL")
     {
@@ -74,6 +75,22 @@
     Sql("INSERT INTO {PCP_MOV} (NUMERO, SETOR, PARTE, DIAS) VALUES ('000123', '20', '01', NULL)");
     EXPECT_EQ(Return(friday, "20"), "21/11/2026");
     Sql("UPDATE {PCP_MOV} SET DIAS = 5 WHERE PARTE = '01'");
+    EXPECT_EQ(Return(friday, "20"), "25/11/2026");
+}
+
+TEST_P(TProductionTest, APlannedLeadTimeCountsForItsOwnOrderAndSector)
+{
+    Sector("20", "1", "7");
+    Sector("30", "2", "7");
+    Sql("INSERT INTO {PCP_MOV} (NUMERO, SETOR, PARTE, DIAS) VALUES ('000123', '20', '01', 5)");
+    // The plan of 5 days gives Wednesday for order 000123 at sector 20. Order 000124 has no plan
+    // and takes the sector's single day, and sector 30 keeps its own 2 days for order 000123.
+    EXPECT_EQ(Return(friday, "20"), "25/11/2026");
+    EXPECT_EQ(Return(friday, "20", "000124"), "21/11/2026");
+    EXPECT_EQ(Return(friday, "30"), "22/11/2026");
+    // Once both orders are planned at the sector, each one follows its own plan.
+    Sql("INSERT INTO {PCP_MOV} (NUMERO, SETOR, PARTE, DIAS) VALUES ('000124', '20', '01', 3)");
+    EXPECT_EQ(Return(friday, "20", "000124"), "23/11/2026");
     EXPECT_EQ(Return(friday, "20"), "25/11/2026");
 }
 
